The read view keeps the text and the kind of the current link separately, and the two drift apart. After a phone number from the message has been dialled or black-listed, the Talk key does nothing until another link gets the focus. If a phone link was current before a web link on an HTML slide is tapped, Talk offers to dial the web address.

Talk should offer the current phone number when there is one and otherwise open the phone. A command on a link should also keep the link it started with, even if the current link changes while its dialog is open.

The view describes its current link with two members, m_strLink for the text and m_nLinkKind for the kind. They only mean something together, but the link handlers change them independently. OnLinkFocus and OnLinkActivated set both. OnDialLink, OnOpenLink and OnBlackList empty the text after their step and leave the kind as it was. OnHtmlNotify empties the text on entry and also leaves the kind.

OnHotKey is where this shows. It tests the kind first: anything other than LINK_TYPE_PHONE opens the phone with Phone_Dial(u"", TRUE). For LINK_TYPE_PHONE it opens CDialDlg, but only if the text is not empty. A phone kind with an empty text therefore matches neither branch, and the key press is swallowed with a return of 0.

That state is easy to reach. Take a focused link with the text "5550100" and the kind LINK_TYPE_PHONE. The dial command shows CDialDlg and then empties m_strLink, so the pair is now "" and LINK_TYPE_PHONE. Pressing Talk does nothing. With both members cleared together, the pair is "" and LINK_TYPE_NONE, and Talk calls Phone_Dial(u"", TRUE). The black-list command leaves the same dead state today and is cured the same way.

The second case is worse, because the key does the wrong thing instead of nothing. Suppose "5550100" is current from a text slide, and a link with the target "page2.htm" is then tapped on an HTML slide. The hot-spot branch stores "page2.htm" in m_strLink and returns after Link_OpenReceived without touching m_nLinkKind. The pair is then "page2.htm" with LINK_TYPE_PHONE, and Talk opens the dial dialog on "page2.htm". With the kind set to LINK_TYPE_NONE along with the target, Talk opens the phone.

I could patch this in OnHotKey alone by falling through to Phone_Dial when the text is empty. That would fix the dead key but not the web address in the dial dialog, because there the text is not empty. The fault is in how the pair is written, so the fix belongs there. I still make OnHotKey test both members positively, so a focused phone link with an empty text also opens the phone.

LINK_CHOICE already holds a text and a kind, and Ui_GetLinkChoice, Ui_TrackLinkMenu and Ui_LoadPageLinkMenu all use it. So I don't need a new record, only three small helpers: CurrentLink reads the pair, SetCurrentLink writes it and ForgetLink clears it. Merging the two members into one LINK_CHOICE member would be neater, but they are public members of CReadView and I want to keep the class declaration as it is. For the same reason the helpers are free functions in the unnamed namespace.

The dial, open and black-list handlers share one shape: run a step, check ViewStands, then empty the text. I put that shape into a small template, UseLinkOnce, which takes the step as a lambda. The clearing is then written once and always covers the kind. I pass the window handle in explicitly, as ViewStands already works on a handle, and after the step nothing of the view is read until that check has passed.

The commands also differ in what they hand to their dialogs. OnOpenLink copies the text first, and so does OnHotKey, while the dial, favourite, contact, compose and black-list handlers pass m_strLink itself. A focus notice or a page notice can rewrite that member while a dialog is open. I give each of these commands a copy from CurrentLink, so the link a command starts with is the one it finishes with. OnSaveContact takes the text and the e-mail test from the same copy.

OnHtmlNotify needs more than a line. It interleaves a tap and a context menu through shared locals, and it sets popup to nullptr just to reach the DestroyMenu at the end. I split it into PageLinkTapped and PageLinkHeld, with the loaded menu owned by CPageLinkMenu, whose destructor destroys it. Each path can then simply return when the view is gone or the target is empty.

The order inside each path has to stay. A tap pauses the show first, checks the view, and only then converts the target. A held link loads its menu first and pauses only if there is something to show. The link must be current before TrackPopupMenuEx runs, because the chosen command will read it. The player window is still fetched before the pause, as it is now.

A tapped "mailto:" target needs some care. The raw target becomes current without a kind, and once the menu has loaded, its choice replaces it with the bare address and the e-mail kind. If the menu cannot be loaded, the raw target stays current, as it does today, but no longer with whatever kind was there before. The context menu's web popup already gives no kind, so using LINK_TYPE_NONE for a tapped web link makes the two agree.

OnHtmlNotify clears the link for every notice code, not just the two it handles. I considered clearing it only for those two, but then a number from an earlier text slide could stay current while an HTML page is showing. I keep the clearing where it is and let it cover the kind too. Commands that keep the link today, such as adding a favourite, saving a contact or composing, still keep it.

OnLinkActivated writes the choice back after Ui_TrackLinkMenu returns. If the menu's command is delivered before that return, the write-back makes the link current again after the command has cleared it. It does so today as well, and it restores a matching text and kind, so Talk then offers that number again. I leave that order alone. Whether the command really arrives that early still has to be checked in the toolkit.

Tests should pin the Talk key against the pair. A focused phone link gives the dial dialog with its text. After the dial command or the black-list command, Talk opens the phone. After a phone link and then a tapped web link on a page, Talk opens the phone, and m_nLinkKind is LINK_TYPE_NONE while m_strLink holds the target. Two more checks are worthwhile: a held "mailto:" link leaves the address with LINK_TYPE_EMAIL, and changing the current link while a contact dialog is open does not alter the text that dialog received.

@@ -68,6 +68,112 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// ---- The current link: its text and its kind are read, set and cleared
+// together, so that neither is ever taken for part of another link.
+
+// A copy for a command to work on: the view's link may change while the
+// command's dialog is up.
+LINK_CHOICE CurrentLink(const CReadView &view)
+{
+    return LINK_CHOICE{view.m_strLink, view.m_nLinkKind};
+}
+
+void SetCurrentLink(CReadView &view, const LINK_CHOICE &link)
+{
+    view.m_strLink = link.text;
+    view.m_nLinkKind = link.kind;
+}
+
+void ForgetLink(CReadView &view)
+{
+    view.m_strLink.Empty();
+    view.m_nLinkKind = LINK_TYPE_NONE;
+}
+
+// Runs a command that uses the current link up: command(self, text) gets a
+// copy of the link's text, and the link is forgotten afterwards when the
+// view still stands.
+template <typename Command>
+void UseLinkOnce(CReadView &view, HWND self, Command command)
+{
+    const LINK_CHOICE link = CurrentLink(view);
+    command(self, link.text);
+    if (ViewStands(self))
+        ForgetLink(view);
+}
+
+// ---- Links of an HTML page
+
+// The context menu for a link of a page, from its loading until it has been
+// shown; the loaded menu is destroyed with the object.
+class CPageLinkMenu {
+public:
+    explicit CPageLinkMenu(LPCWSTR target)
+    {
+        m_hPopup = Ui_LoadPageLinkMenu(target, &m_hMenu, &m_link);
+    }
+    ~CPageLinkMenu()
+    {
+        if (m_hMenu)
+            DestroyMenu(m_hMenu);
+    }
+    CPageLinkMenu(const CPageLinkMenu &) = delete;
+    CPageLinkMenu &operator=(const CPageLinkMenu &) = delete;
+
+    // Whether there is a menu to show and a link for its commands.
+    bool HasLink() const { return m_hPopup && !m_link.text.IsEmpty(); }
+
+    // Shows the menu at the screen point. Its commands work on the view's
+    // current link, which is therefore set first.
+    void Track(CReadView &view, POINT at, HWND player) const
+    {
+        SetCurrentLink(view, m_link);
+        TrackPopupMenuEx(m_hPopup, 0, at.x, at.y, player, nullptr);
+    }
+
+private:
+    HMENU m_hMenu = nullptr;
+    HMENU m_hPopup = nullptr;
+    LINK_CHOICE m_link{CString(), LINK_TYPE_NONE};
+};
+
+// A tapped link: a mail address gets its menu, any other target is opened
+// as a received link. Until a menu says otherwise the target has no kind.
+void PageLinkTapped(CReadView &view, HWND self, HWND player, HWND page, LPCSTR tapped)
+{
+    PauseForLink(view);
+    if (!ViewStands(self))
+        return;
+    CString target;
+    Link_FromPageTarget(tapped, &target);
+    if (target.IsEmpty())
+        return;
+    SetCurrentLink(view, LINK_CHOICE{target, LINK_TYPE_NONE});
+    if (!Link_IsMailtoTarget(target)) {
+        // A copy: the view may go while a refusal's box is up.
+        const CString folder = view.m_strHtmlFolder;
+        Link_OpenReceived(self, target, folder);
+        return;
+    }
+    // The tap gives no point: the address's menu opens over the page.
+    const CPageLinkMenu menu(target);
+    if (menu.HasLink())
+        menu.Track(view, CentreOf(page), player);
+}
+
+// A link held for its context menu. The show pauses only when there is a
+// menu to show.
+void PageLinkHeld(CReadView &view, HWND self, HWND player, const NM_HTMLCONTEXT &held)
+{
+    const CPageLinkMenu menu(held.szLinkHREF);
+    if (!menu.HasLink())
+        return;
+    const POINT at = held.pt;
+    PauseForLink(view);
+    if (ViewStands(self))
+        menu.Track(view, at, player);
+}
+
 }  // namespace
 
 // ---- The soft-key menu --------------------------------------------------------------
@@ -167,11 +273,8 @@
 
 LRESULT CReadView::OnLinkFocus(WPARAM wParam, LPARAM)
 {
-    if (const auto *link = reinterpret_cast<const CHyperLink *>(wParam)) {
-        const LINK_CHOICE choice = Ui_GetLinkChoice(*link);
-        m_strLink = choice.text;
-        m_nLinkKind = choice.kind;
-    }
+    if (const auto *link = reinterpret_cast<const CHyperLink *>(wParam))
+        SetCurrentLink(*this, Ui_GetLinkChoice(*link));
     return 0;
 }
 
@@ -181,12 +284,11 @@
         return 0;
     const HWND self = m_hWnd;
     const HWND player = m_pController ? m_pController->GetPlayerWindow() : nullptr;
-    LINK_CHOICE choice{m_strLink, m_nLinkKind};
+    LINK_CHOICE choice = CurrentLink(*this);
     const int result = Ui_TrackLinkMenu(self, player, reinterpret_cast<const CHyperLink *>(wParam), lParam, &choice);
     if (!ViewStands(self))
         return result;
-    m_strLink = choice.text;
-    m_nLinkKind = choice.kind;
+    SetCurrentLink(*this, choice);
     return result;
 }
 
@@ -201,79 +303,45 @@
     const auto *header = reinterpret_cast<const NMHDR *>(lParam);
     if (!m_pController || !header)
         return 0;
-    m_strLink.Empty();
+    // Whatever the page tells of, a link from before it is not current any
+    // more.
+    ForgetLink(*this);
+    const HWND player = m_pController->GetPlayerWindow();
+    if (header->code == NM_HOTSPOT)
+        PageLinkTapped(*this, m_hWnd, player, header->hwndFrom,
+                       reinterpret_cast<const NM_HTMLVIEW *>(lParam)->szTarget);
+    else if (header->code == NM_CONTEXTMENU)
+        PageLinkHeld(*this, m_hWnd, player, *reinterpret_cast<const NM_HTMLCONTEXT *>(lParam));
+    return 0;
+}
+
+// ---- Commands on the link ---------------------------------------------------------------
+
+LRESULT CReadView::OnDialLink(WPARAM, LPARAM)
+{
+    UseLinkOnce(*this, m_hWnd, [](HWND self, const CString &number) { CDialDlg::Show(self, number); });
+    return 0;
+}
+
+LRESULT CReadView::OnOpenLink(WPARAM, LPARAM)
+{
+    const CString folder = m_strHtmlFolder;
+    UseLinkOnce(*this, m_hWnd,
+                [&folder](HWND self, const CString &target) { Link_OpenReceived(self, target, folder); });
+    return 0;
+}
+
+LRESULT CReadView::OnAddFavourite(WPARAM, LPARAM)
+{
+    const LINK_CHOICE link = CurrentLink(*this);
+    return AddFavoriteDlg_Show(m_hWnd, link.text) ? 0 : -1;
+}
+
+LRESULT CReadView::OnSaveContact(WPARAM, LPARAM)
+{
     const HWND self = m_hWnd;
-    const HWND player = m_pController->GetPlayerWindow();
-    HMENU menu = nullptr;
-    HMENU popup = nullptr;
-    POINT at{};
-    LINK_CHOICE chosen{CString(), LINK_TYPE_NONE};
-    if (header->code == NM_HOTSPOT) {
-        PauseForLink(*this);
-        if (!ViewStands(self))
-            return 0;
-        Link_FromPageTarget(reinterpret_cast<const NM_HTMLVIEW *>(lParam)->szTarget, &m_strLink);
-        if (m_strLink.IsEmpty())
-            return 0;
-        if (!Link_IsMailtoTarget(m_strLink)) {
-            // Copies: the view may go while a refusal's box is up.
-            const CString link = m_strLink, folder = m_strHtmlFolder;
-            Link_OpenReceived(self, link, folder);
-            return 0;
-        }
-        // The tap gives no point: the address's menu opens over the page.
-        popup = Ui_LoadPageLinkMenu(m_strLink, &menu, &chosen);
-        at = CentreOf(header->hwndFrom);
-    } else if (header->code == NM_CONTEXTMENU) {
-        const auto *context = reinterpret_cast<const NM_HTMLCONTEXT *>(lParam);
-        popup = Ui_LoadPageLinkMenu(context->szLinkHREF, &menu, &chosen);
-        at = context->pt;
-        if (popup && !chosen.text.IsEmpty()) {
-            PauseForLink(*this);
-            if (!ViewStands(self))
-                popup = nullptr;
-        }
-    }
-    if (popup && !chosen.text.IsEmpty()) {
-        m_strLink = chosen.text;
-        m_nLinkKind = chosen.kind;
-        TrackPopupMenuEx(popup, 0, at.x, at.y, player, nullptr);
-    }
-    if (menu)
-        DestroyMenu(menu);
-    return 0;
-}
-
-// ---- Commands on the link ---------------------------------------------------------------
-
-LRESULT CReadView::OnDialLink(WPARAM, LPARAM)
-{
-    const HWND self = m_hWnd;
-    CDialDlg::Show(self, m_strLink);
-    if (ViewStands(self))
-        m_strLink.Empty();
-    return 0;
-}
-
-LRESULT CReadView::OnOpenLink(WPARAM, LPARAM)
-{
-    const HWND self = m_hWnd;
-    const CString link = m_strLink, folder = m_strHtmlFolder;
-    Link_OpenReceived(self, link, folder);
-    if (ViewStands(self))
-        m_strLink.Empty();
-    return 0;
-}
-
-LRESULT CReadView::OnAddFavourite(WPARAM, LPARAM)
-{
-    return AddFavoriteDlg_Show(m_hWnd, m_strLink) ? 0 : -1;
-}
-
-LRESULT CReadView::OnSaveContact(WPARAM, LPARAM)
-{
-    const HWND self = m_hWnd;
-    CSaveContactDlg::Show(self, m_strLink, m_nLinkKind == LINK_TYPE_EMAIL);
+    const LINK_CHOICE link = CurrentLink(*this);
+    CSaveContactDlg::Show(self, link.text, link.kind == LINK_TYPE_EMAIL);
     if (!ViewStands(self))
         return 0;
     // The contact dialog took the screen: the player starts again.
@@ -286,7 +354,8 @@
 
 LRESULT CReadView::OnSaveToContact(WPARAM, LPARAM)
 {
-    Contact_SaveNumberToExisting(m_hWnd, m_strLink);
+    const LINK_CHOICE link = CurrentLink(*this);
+    Contact_SaveNumberToExisting(m_hWnd, link.text);
     return 0;
 }
 
@@ -309,16 +378,15 @@
     default:
         return 0;
     }
-    Msg_ComposeByKind(m_hWnd, m_strLink, kind, CString());
+    const LINK_CHOICE link = CurrentLink(*this);
+    Msg_ComposeByKind(m_hWnd, link.text, kind, CString());
     return 0;
 }
 
 LRESULT CReadView::OnBlackList(WPARAM, LPARAM)
 {
-    const HWND self = m_hWnd;
-    CBlackListEntryDlg::AddSender(self, m_strLink);
-    if (ViewStands(self))
-        m_strLink.Empty();
+    UseLinkOnce(*this, m_hWnd,
+                [](HWND self, const CString &sender) { CBlackListEntryDlg::AddSender(self, sender); });
     return 0;
 }
 
@@ -328,10 +396,13 @@
 {
     if (HIWORD(lParam) != VK_TTALK)
         return DefWindowProc(m_hWnd, WM_HOTKEY, wParam, lParam);
-    if (m_nLinkKind != LINK_TYPE_PHONE)
+    // The current phone number is offered for dialling; without one the key
+    // opens the phone.
+    const LINK_CHOICE link = CurrentLink(*this);
+    if (link.kind == LINK_TYPE_PHONE && !link.text.IsEmpty())
+        CDialDlg::Show(m_hWnd, link.text);
+    else
         Phone_Dial(u"", TRUE);
-    else if (!m_strLink.IsEmpty())
-        CDialDlg::Show(m_hWnd, CString(m_strLink));
     return 0;
 }
 
